When an invariant breaks after a report, the harness names only the invariant. Make the failure output also say which report of the input broke it, that report's length, how many bytes the assembler holds, and whether a delivery was missed or unexpected, so crashes are quicker to diagnose.

Harness::feed runs its checks after every report, but each one passes check only a condition and a fixed text. The harness already knows the report's number from reports, its length and the size of assembler.message(), yet none of that reaches check. One input can feed many reports, so whoever replays a crash has to step through the script to find the one that matters. The delivery check is also vague: complete == expected fails both when the assembler misses a message and when it delivers one it should not, and the text is the same for both.

I add a Harness member, checkReport, that writes the context to stderr when the condition is false and then hands the condition and text to check. That leaves check as the single place that decides what a failure does, which is probably to print the text and abort. Widening check itself would suit the code less, because a check on the segments alone has no fed report to describe. A member can read reports and the assembler directly, so callers pass only the length. The equality becomes two implications, complete || !expected and expected || !complete, which together accept exactly the same cases.

Suppose the first report is the two bytes 03 00, and the assembler wrongly returns false with an empty buffer while the reference returns true. Today the text is "delivered exactly when a run completes". With the change, stderr first gets "after report 1 (2 bytes), assembler holding 0 bytes:", and the text becomes "delivered whenever a run completes". If the results were the other way round, the text would be "delivered only when a run completes".

The number counts from 1, because feed increments reports before anything is checked. After an incomplete run, the size shown is whatever partial message the assembler keeps, which helps with a cap failure. The framed-message comparison runs after its last segment has been fed, so it can use the same helper with reportSize as the length. Passing inputs print nothing new, and no condition gets weaker, so existing corpora should behave as before.

@@ -99,10 +99,25 @@
     void feed(const uint8_t* report, size_t length) {
         ++reports;
         const bool complete = assembler.feed(report, length);
-        check(assembler.message().size() <= ReportAssembler::kMaxMessage, "message within cap");
+        checkReport(assembler.message().size() <= ReportAssembler::kMaxMessage,
+                    "message within cap", length);
         const bool expected = reference.feed(report, length, expectedMessage);
-        check(complete == expected, "delivered exactly when a run completes");
-        if (complete) check(assembler.message() == expectedMessage, "message is its run's chunks");
+        checkReport(complete || !expected, "delivered whenever a run completes", length);
+        checkReport(expected || !complete, "delivered only when a run completes", length);
+        if (complete) {
+            checkReport(assembler.message() == expectedMessage,
+                        "message is its run's chunks", length);
+        }
+    }
+
+    // Checks what must hold after a report of `length` bytes. A failure first
+    // says which report it was, counted from 1, and what the assembler holds.
+    void checkReport(bool condition, const char* what, size_t length) const {
+        if (!condition) {
+            std::fprintf(stderr, "after report %zu (%zu bytes), assembler holding %zu bytes:\n",
+                         reports, length, assembler.message().size());
+        }
+        check(condition, what);
     }
 
     void feedSegment(uint16_t flags, const uint8_t* chunk, size_t length) {
@@ -198,7 +213,8 @@
                     std::copy(s.begin(), s.end(), report.begin());
                     h.feed(report.data(), report.size());
                 }
-                check(h.assembler.message() == message, "a framed message comes back whole");
+                h.checkReport(h.assembler.message() == message,
+                              "a framed message comes back whole", reportSize);
                 break;
             }
         }
